The shutdown test puts four jobs in the driver, one being sent and three waiting, and checks how they end, but it stops the driver only through `gsmdrvShutdown`. A repeated `gsmdrvInit` also stops a running driver, and the interface documents `QV_ABORTED` endings for it as well. A job lost or ended twice on that path would go unnoticed, and the host would not know when it may free the job. Please hold the repeated `gsmdrvInit` to the same checks. For both ways of stopping, also check that starting and stopping the driver again ends no job a second time.

The existing `DriverShutdown` case holds one job at the `AT+CMGS` prompt with a silent fault while three others wait. It then calls `host->Shutdown()`, expects `QV_OK` and counts how each job ended. That is the only way this scenario stops the driver. The public interface names a second one: a repeated `gsmdrvInit` is refused with `QV_ALREADYINITIALIZED`, and its callback documentation says that `QV_ABORTED` endings run inside `gsmdrvShutdown` or a repeated `gsmdrvInit`. The second path has the same obligation towards jobs, so it deserves the same scenario.

The obligation matters because an accepted `SMSJob` belongs to the driver until its one `HOST_SMS_SENT` callback. If the refused `gsmdrvInit` dropped the queue without calling back, a host would keep those jobs forever. If it ended a job twice, the second callback could reach memory that the host has already released. A return code alone shows neither fault, so the test has to look at the recorded events.

I turn the body of the present case into a protected member of the `DriverShutdown` fixture, which takes the way of stopping as a small enum. The setup and the counting then exist once, and both paths meet identical expectations. Copying the case would be quicker, but the two copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing case, and a test filter somewhere may rely on that name. With a helper, `WaitingJobsEndAbortedAndTheSendingOneToo` keeps its name and simply passes `StopBy::Shutdown`.

Inside the helper, the stopping step and its expected code depend on the enum. For `StopBy::Shutdown` the call is still `host->Shutdown()` with `QV_OK`. For `StopBy::RepeatedInit` it is `host->Init()` with `QV_ALREADYINITIALIZED`. The code is an error, yet the driver is down afterwards, so `initialised` becomes false on both paths and the fixture should not shut it down again in teardown. Both checks are `ASSERT_EQ`, so an unexpected code leaves the helper before that flag changes.

Take the four queued jobs as the example input. Today, stopping with `Shutdown()` must give `viaLine` 1 and `viaJob` 3, and no variant of this scenario calls `Init()` a second time. With the helper, the `RepeatedInit` run gets `QV_ALREADYINITIALIZED` from the second `Init()` and must then reach the same 1 and 3. If that path forgot the three waiting jobs, `viaJob` would be 0 and the new case would fail, whereas the present case would still pass.

The helper also goes one step further after `ExpectNotInitialised(*host)`. It starts the driver again, expects `QV_NOTFOUND` for COM 1, shuts down, and compares the total number of `HOST_SMS_SENT` events with `jobs.size()`. For four jobs that total must still be 4. If a waiting job survived in the driver and were ended again by the later shutdown, the total would be 5. The events examined earlier cannot show this, because that snapshot is taken before the restart. The restart relies on a stopped driver accepting `Init()` after either way of stopping, which is probably the case since the interface states no restriction against it.

The restart changes who is responsible for cleaning up. Once `Init()` succeeds, the driver is running again, so I set `initialised` back to true and clear it only after the final `Shutdown()` returns `QV_OK`. If that last shutdown fails, its `ASSERT_EQ` returns with the flag still true, which leaves teardown its chance to stop the driver.

Skipping needs a little care, because `GTEST_SKIP` returns only from the function that contains it. Without a pseudo-terminal, the helper records the skip and returns to the test body. Each of the two test bodies consists of that single call, so nothing runs after a skip or a fatal failure. The comments that speak only of shutdown also need new wording, since the same lines now serve both ways of stopping.

@@ -1,5 +1,6 @@
 // The six entry points as a host sees them: what the library exports, the
-// driver states, line registration and shutdown with jobs still waiting.
+// driver states, line registration, and shutdown or a repeated Init with jobs
+// still waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -131,13 +132,20 @@
     EXPECT_NE(events[0].code, QV_OK);
 }
 
-class DriverShutdown : public DriverFixture {};
+// The two ways a host can stop a running driver.
+enum class StopBy { Shutdown, RepeatedInit };
+
+class DriverShutdown : public DriverFixture {
+  protected:
+    // Stops the driver the given way with one job being sent and three waiting.
+    void StopWithJobsInHand(StopBy how);
+};
 
 // The silent fault holds the first job at the AT+CMGS prompt while the other three wait in the
-// queue. Shutdown must end all four exactly once with QV_ABORTED. The job being sent ends through
-// the line callback (non-null context, COM 1); the waiting ones end through the job path (null
-// context, comPort -1).
-TEST_F(DriverShutdown, WaitingJobsEndAbortedAndTheSendingOneToo) {
+// queue. Either way of stopping must end all four exactly once with QV_ABORTED. The job being sent
+// ends through the line callback (non-null context, COM 1); the waiting ones end through the job
+// path (null context, comPort -1).
+void DriverShutdown::StopWithJobsInHand(StopBy how) {
     int modem = AddModem(1);
     if (modem < 0) GTEST_SKIP() << "no pseudo-terminal available";
     BringUp(MakeLineConfig(1));
@@ -149,11 +157,15 @@
     }
     ASSERT_TRUE(sim->WaitForCommand(modem, "AT+CMGS", 5s));
     // Nothing has ended so far; that none ended early at all shows below,
-    // where each job has exactly one end, the one shutdown gave it.
+    // where each job has exactly one end, the one stopping the driver gave it.
     ASSERT_EQ(EventLog::Get().Count(HOST_SMS_SENT), 0u);
 
-    ASSERT_EQ(host->Shutdown(), QV_OK);
-    // Shutdown already ran here, so the fixture is told not to run it again in teardown.
+    if (how == StopBy::Shutdown) {
+        ASSERT_EQ(host->Shutdown(), QV_OK);
+    } else {
+        ASSERT_EQ(host->Init(), QV_ALREADYINITIALIZED);
+    }
+    // The driver is down either way, so the fixture is told not to stop it again in teardown.
     initialised = false;
     auto events = EventLog::Get().Snapshot();
     size_t viaLine = 0, viaJob = 0;
@@ -179,6 +191,23 @@
     EXPECT_EQ(viaLine, 1u);
     EXPECT_EQ(viaJob, 3u);
     ExpectNotInitialised(*host);
+
+    // The jobs are the host's again: another start and stop ends none of them a second time.
+    ASSERT_EQ(host->Init(), QV_OK);
+    initialised = true;
+    EXPECT_EQ(host->UninitLine(1), QV_NOTFOUND);
+    ASSERT_EQ(host->Shutdown(), QV_OK);
+    initialised = false;
+    EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), jobs.size());
+}
+
+TEST_F(DriverShutdown, WaitingJobsEndAbortedAndTheSendingOneToo) {
+    StopWithJobsInHand(StopBy::Shutdown);
+}
+
+// The refused Init stops the driver, so it owes the host the same endings as Shutdown.
+TEST_F(DriverShutdown, RepeatedInitEndsTheJobsTheSameWay) {
+    StopWithJobsInHand(StopBy::RepeatedInit);
 }
 
 }  // namespace
